On a system with none of the preferred sans-serif families installed, ResolveFontFamilies takes whichever installed family is listed first. That can be a symbol or bitmap family, or one without Cyrillic letters, although the calculator shows words such as "ЕГГОГ" and "ИП". In that case, choose the installed family best suited to the form's text. Covering Latin and Cyrillic matters most, then scaling smoothly, then being proportional. Among equally suited families, prefer the application font's family if it is installed. Systems with a preferred family must get the same sans-serif family as today, without extra start-up work.

ResolveFontFamilies first asks FirstInstalled for Liberation Sans, Arimo or DejaVu Sans. If none of them is installed, sans comes back empty and the next statement sets it to installed.front(). The only condition on that statement is that the list is not empty, so the family's position in the list decides everything. Nothing asks whether the family can show a letter at all. The result also spreads, because FontFamilies is initialised with sans for both of its first two members, and sans is the first candidate for the symbol family as well.

The form needs more than Latin letters. The core writes "Error" for a failed function but "ЕГГОГ" for a refused operation, and the prefix keys include "П" and "ИП". A usable fallback therefore has to cover Latin and Cyrillic. The window font is also requested at 11 pixels, and a bitmap family may have no strike at that size, so smooth scaling matters too. Pitch comes last: a fixed-pitch family is probably wider than the form was drawn for, but it can still be read.

I rank the families with one integer. Each covered script adds 4, smooth scaling adds 2 and proportional pitch adds 1. The last two together make only 3, so one more covered script always outweighs them, and scaling always outweighs pitch. Scoring is better than filtering here, because a filter that demands every property can end with no family, and I would then need a second rule for that case. With a score, the least bad family still wins on a poorly equipped system.

Suppose the installed list is Alpha Symbols, Beta Mono, Gamma Text, and the application font names a family outside that list. Alpha Symbols covers neither script but is scalable and proportional, so it scores 3. Beta Mono covers both scripts and scales but is fixed-pitch, which gives 10. Gamma Text has every property and scores 11. The present line returns Alpha Symbols simply because it is first, while the new search returns Gamma Text.

The application font deserves to go first, since it is probably what the user already reads elsewhere on the desktop. I put its family at the head of the candidates only if installed contains it. The header warns that asking for a missing family makes Qt build its alias tables, and this condition keeps to that rule. Because a later family must score strictly higher to replace the current choice, the application family wins every tie. It gets no other privilege: if it covers Latin only, scales and is proportional, it scores 7 and loses to Beta Mono's 10.

To judge a family I ask QFontDatabase for its writing systems, scalability and pitch. The alternative that the code suggests is a glyph check through QFontMetrics, as HasSymbolGlyphs does, but that needs a QFont for each family and would probably load many faces on a system with a long list. The search also stops as soon as a family reaches the full score of 11, so a suitable application font ends it after one candidate. None of this runs when FirstInstalled finds a family, so the usual start-up path does no additional work.

With an empty installed list there are no candidates, because the application family cannot be contained in it either. The search then returns an empty string, which is what sans holds today in that case, so the separate test for a non-empty list is no longer needed. The comment saying that DejaVu Sans is always there also has to change, since the fallback exists precisely for systems where it is missing. The selection of the symbol family keeps its own rule and simply receives a better sans.

A test should pin down that an installed Liberation Sans still wins whatever the application font is. The fallback needs a controlled set of fonts, probably through a separate font configuration: one case with a symbol family listed before a text family covering both scripts, and one with two equally suited families where the application font names the later one. The second case protects the tie rule, which a change from a strict comparison to a non-strict one would break.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <initializer_list>
+#include <iterator>
 
 #include "stand_in_fonts.h"
 
@@ -13,12 +14,54 @@
 // Every glyph the Symbol faces and legends need.
 constexpr char32_t kSymbolGlyphs[] = {U'×', U'÷', U'↑', U'↓', U'→', U'ω', U'π', U'√'};
 
+// The scripts of the form's text: "Error" is Latin, "ИП" and "ЕГГОГ" Cyrillic.
+constexpr QFontDatabase::WritingSystem kFormScripts[] = {QFontDatabase::Latin,
+                                                         QFontDatabase::Cyrillic};
+// What makes a family fit for that text: one more script outweighs the other
+// two together, and smooth scaling outweighs the pitch.
+constexpr int kScriptWeight = 4;
+constexpr int kScalableWeight = 2;
+constexpr int kProportionalWeight = 1;
+constexpr int kFullFitness = static_cast<int>(std::size(kFormScripts)) * kScriptWeight +
+                             kScalableWeight + kProportionalWeight;
+
 QString FirstInstalled(const QStringList& installed, std::initializer_list<const char*> candidates) {
     for (const char* candidate : candidates) {
         QString family = QString::fromUtf8(candidate);
         if (installed.contains(family)) return family;
     }
     return {};
+}
+
+// Asks the font database alone; the family must be one that it lists.
+int TextFitness(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> written = QFontDatabase::writingSystems(family);
+    int fitness = 0;
+    for (QFontDatabase::WritingSystem script : kFormScripts) {
+        if (written.contains(script)) fitness += kScriptWeight;
+    }
+    if (QFontDatabase::isSmoothlyScalable(family)) fitness += kScalableWeight;
+    if (!QFontDatabase::isFixedPitch(family)) fitness += kProportionalWeight;
+    return fitness;
+}
+
+// The first of the fittest families, the application font's ahead of the
+// others; empty if nothing is installed.
+QString FittestFamily(const QStringList& installed) {
+    QStringList candidates = installed;
+    const QString application = QApplication::font().family();
+    if (installed.contains(application)) candidates.prepend(application);
+
+    QString fittest;
+    int best = -1;
+    for (const QString& family : std::as_const(candidates)) {
+        const int fitness = TextFitness(family);
+        if (fitness <= best) continue;
+        fittest = family;
+        best = fitness;
+        if (best == kFullFitness) break;
+    }
+    return fittest;
 }
 
 bool HasSymbolGlyphs(const QString& family) {
@@ -37,9 +80,10 @@
 
 FontFamilies ResolveFontFamilies() {
     const QStringList installed = QFontDatabase::families();
-    // The metric-compatible Arial first; DejaVu Sans is wider but always there.
+    // The metric-compatible Arial first; DejaVu Sans is wider but more common.
+    // Where all of them are missing, the family that suits the text best.
     QString sans = FirstInstalled(installed, {kLiberationSans, kArimo, kDejaVuSans});
-    if (sans.isEmpty() && !installed.isEmpty()) sans = installed.front();
+    if (sans.isEmpty()) sans = FittestFamily(installed);
 
     FontFamilies families{sans, sans, {}};
     for (const QString& candidate : {sans, FirstInstalled(installed, {kDejaVuSans})}) {
